The Vector-06C floppy tests read and generate far more data than their checks need. The two tests that pass the same host files between kdtool and cpmtools build and write those files again for each cylinder count, then read them back from disk just to compare. The check that a floppy's system area is kept loads two whole images to compare the first 40960 bytes, and one assertion loads an image only to learn its size. Please remove this redundant work so that the suite stays quick to run, with every existing check still as strict.

The wasted work sits in two places: the tests that exchange the table files with the peer, and System_kept in Floppy_with_files. In both, bytes that the test already has, or does not need, pass through the disk again. None of it makes a check stronger, so it can go without touching what the tests assert.

I start with AFloppyKdtoolWritesIsSoundToThePeerWithTheSameBytes. Its outer loop runs for 80 and 82 cylinders, and inside it each entry of Files gets a fresh Pattern and a fresh Put. The pattern depends only on f.size, so the second round produces exactly the bytes of the first and writes them over identical files. The table holds 300, 40000, 0 and 600000 bytes, which makes 640300 bytes generated and written twice where once is enough.

The comparison loop of the same test is heavier. For each file it calls File on kdtool.out twice, once to compare with peer.out and once for Holds, and it reads the host file back as well. For huge.bin the stored copy is 600064 bytes, because 600000 bytes fill 4688 records of 128. One round of that file therefore reads 3 times 600064 plus 600000 bytes, which is 2400192. Keeping the result of the first read and the host bytes in memory leaves two reads, 1200128 bytes.

AFloppyThePeerWritesReadsTheSameThroughKdtool has the same shape with the size plus 1 as the seed. It also regenerates its files per cylinder count, and it reads each host file back after every get. For huge.bin that is 1200064 bytes per round, of which the 600000 of the host file are bytes the test produced itself a moment earlier.

I want the generated bytes to stay available for the whole test, so I pair each table entry with its contents. A small struct, Filled_file, carries the user, the name and the bytes, and a function Fill_files builds the list from Files. Both tests then iterate over that list instead of the table, and f.user and f.name keep working as they do now in the command lines. The host files are written once, ahead of the cylinder loop.

The two tests use different seeds on purpose: one passes the size, the other the size plus 1. I keep that through a parameter, extra, which is 0 in the first test and 1 in the second. The generated bytes are then the same as today in both directions. The comment that explains the seed moves to Fill_files, since the seed is now chosen there.

An alternative is to fill the patterns once for the whole program, as static data next to Files. I prefer a local list in each test. It has the lifetime of the test that needs it, the two seeds do not get mixed, and a run that selects some other test does not pay for 640300 bytes it never looks at.

Comparing against memory instead of the host file does not loosen anything. If a tool damaged a host file while copying it in, today's read would take the damaged file as the reference, and a faithful copy of that damage could pass. With the generated bytes as the reference, that case fails. Writing the files only once has the same effect: a host file spoiled during the 80-cylinder round would show up in the 82-cylinder round instead of being silently rewritten.

System_kept is the other case. It loads all of boot.fdd and all of the image, then compares System_size bytes. For f.fdd, an 80-cylinder floppy, that is 819200 bytes twice, 1638400 in total, to look at 40960. For p.fdd, with 839680 bytes, it is 1658880. The reference never changes during a test either, because SetUp creates boot.fdd from a fixed pattern and passes it only as the source of a system area.

So SetUp keeps the first System_size bytes of the boot pattern in a member, system_area, and System_kept reads only that many bytes of the image through a helper, First_bytes. The check for f.fdd then reads 40960 bytes instead of 1638400. I considered keeping the whole of boot.fdd in memory and still reading the image in full, but that saves only half of the reading, and the length that matters is known before the image is opened.

The length test must survive the change. Today bytes.size() >= System_size guards std::equal against a short image. With a file of 5000 bytes that condition is false, so System_kept returns false. In the new form First_bytes returns 5000 bytes, which cannot equal a vector of 40960, so the result is again false. An image of at least System_size bytes gives a full prefix, and vector equality compares the same bytes as std::equal does now. If the image cannot be opened, read extracts nothing, gcount is 0, and the empty vector is unequal as well.

The assertion on the size of p.fdd reads 839680 bytes only to call size() on the vector. std::filesystem::file_size answers the same question from the directory information. It throws when the file does not exist, which GoogleTest normally turns into a failure of the test, so a missing p.fdd cannot slip through. The System_kept call just before it would already have failed in that case.

First_bytes needs std::ifstream, so the file should include fstream itself. The header for the peer already brings it in, but relying on that would be fragile. Everything else comes from what the tests already use. I do not touch the support headers, because Read_file serves other tests too and has no reason to learn about prefixes.

No new test cases are needed, since the existing assertions are exactly what has to hold. What matters is that each one remains: peer.out equals kdtool.out, the stored file holds the host bytes, and the system area matches. I have not measured the gain, and starting the tools probably still takes a good share of the time. The amount of data read and generated follows from the code, however, and it falls by almost exactly half or more in each of these places.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "kd/kd_state.h"
 #include "support/cpm_peer.h"
@@ -71,7 +72,30 @@
 const Host_file Files[] = {
     {0, "a.txt", 300}, {3, "three.bin", 40000}, {15, "empty.txt", 0}, {5, "huge.bin", 600000}};
 
+// A file of the table together with its bytes. They stay in memory, so that a test which puts the
+// files into several images makes them once, and holds every copy against them without reading the
+// host file back.
+struct Filled_file {
+  int user;
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The files of the table, in its order. The size also serves as the second argument of Pattern, so
+// the four files do not share one; extra is added to it, so that the two directions of the
+// exchange do not share theirs either.
+std::vector<Filled_file> Fill_files(unsigned extra) {
+  std::vector<Filled_file> filled;
+  for (const auto& f : Files) {
+    filled.push_back({f.user, f.name, Pattern(f.size, static_cast<unsigned>(f.size) + extra)});
+  }
+  return filled;
+}
+
 TEST_F(Floppy, AFloppyKdtoolWritesIsSoundToThePeerWithTheSameBytes) {
+  const auto files = Fill_files(0);
+  // Both floppies take the same host files, so these are written once, ahead of the loop.
+  for (const auto& f : files) Put(f.name, f.bytes);
   for (int cylinders : {80, 82}) {
     SCOPED_TRACE(cylinders);
     const std::string image = "k" + std::to_string(cylinders) + ".fdd";
@@ -79,24 +103,22 @@
     ASSERT_EQ(Run("new " + image + " --floppy " + std::to_string(cylinders)).status, 0);
     // The files go in one after another, in table order, and the image is not rebuilt between
     // them, so a later add has to work around the blocks and entries already taken.
-    for (const auto& f : Files) {
-      // The size also serves as the second argument of Pattern, so the four files do not share
-      // one; the test of the other direction passes the size plus 1.
-      Put(f.name, Pattern(f.size, static_cast<unsigned>(f.size)));
+    for (const auto& f : files) {
       ASSERT_EQ(Run("add " + image + " " + f.name + " --as " + std::to_string(f.user) + ":" + f.name).status, 0);
     }
     Expect_peer_finds_it_sound(image, cylinders);
-    for (const auto& f : Files) {
+    for (const auto& f : files) {
       SCOPED_TRACE(f.name);
       const std::string user = std::to_string(f.user) + ":";
       // A failure of either tool ends the test here, so the comparison below cannot run on an
       // output file left over from the previous round.
       ASSERT_EQ(Peer("cpmcp" + format + image + " " + user + f.name + " peer.out"), 0) << peer_output;
       ASSERT_EQ(Run("get " + image + " " + user + f.name + " kdtool.out").status, 0);
-      EXPECT_EQ(File("peer.out"), File("kdtool.out"));
+      const auto stored = File("kdtool.out");
+      EXPECT_EQ(File("peer.out"), stored);
       // Two tools that agree could still both return wrong bytes, so the result is held against
-      // the host file as well.
-      EXPECT_TRUE(Holds(File("kdtool.out"), File(f.name)));
+      // the bytes the host file was made from as well.
+      EXPECT_TRUE(Holds(stored, f.bytes));
     }
     ASSERT_EQ(Peer("cpmls" + format + "-D " + image), 0);
     // The files take 1, 20, 0 and 293 blocks of 2K, together 628K. That leaves 756 - 628 = 128K on
@@ -110,6 +132,9 @@
 }
 
 TEST_F(Floppy, AFloppyThePeerWritesReadsTheSameThroughKdtool) {
+  const auto files = Fill_files(1);
+  // Written once for both floppies, as in the test above.
+  for (const auto& f : files) Put(f.name, f.bytes);
   for (int cylinders : {80, 82}) {
     SCOPED_TRACE(cylinders);
     const std::string image = "p" + std::to_string(cylinders) + ".fdd";
@@ -117,8 +142,7 @@
     // The blank image still comes from kdtool; from here on the peer does all the writing and
     // kdtool only reads.
     ASSERT_EQ(Run("new " + image + " --floppy " + std::to_string(cylinders)).status, 0);
-    for (const auto& f : Files) {
-      Put(f.name, Pattern(f.size, static_cast<unsigned>(f.size) + 1));
+    for (const auto& f : files) {
       ASSERT_EQ(Peer("cpmcp" + format + image + " " + f.name + " " + std::to_string(f.user) + ":"), 0)
           << peer_output;
     }
@@ -132,10 +156,10 @@
             "{\"slot\":3,\"user\":5,\"name\":\"HUGE\",\"ext\":\"BIN\",\"records\":4688,\"size_k\":586}],"
             "\"free_k\":" + std::to_string(cylinders == 80 ? 128 : 148) +
             ",\"used_k\":628,\"free_entries\":86}\n", ""});
-    for (const auto& f : Files) {
+    for (const auto& f : files) {
       SCOPED_TRACE(f.name);
       ASSERT_EQ(Run("get " + image + " " + std::to_string(f.user) + ":" + f.name + " out").status, 0);
-      EXPECT_TRUE(Holds(File("out"), File(f.name)));
+      EXPECT_TRUE(Holds(File("out"), f.bytes));
     }
   }
 }
@@ -172,7 +196,10 @@
   // When an ASSERT fails in here GoogleTest skips the test body, so the tests can count on f.fdd
   // with its three files and on boot.fdd and host0 to host2 lying in the folder.
   void SetUp() override {
-    Put("boot.fdd", Pattern(819200, 77));
+    const auto boot = Pattern(819200, 77);
+    Put("boot.fdd", boot);
+    // System_kept compares with this part alone, so the rest need not be kept.
+    system_area.assign(boot.begin(), boot.begin() + System_size);
     ASSERT_EQ(Run("new f.fdd --floppy 80 --system boot.fdd").status, 0);
     const char* const names[] = {"0:GAME.COM", "0:README.TXT", "3:DATA.BIN"};
     // In the 2K blocks of a floppy these take 6K, 2K and 40K, in the 1K blocks of a quasi-disk 5K,
@@ -183,13 +210,24 @@
       ASSERT_EQ(Run("add f.fdd host" + std::to_string(i) + " --as " + names[i]).status, 0);
     }
   }
+  // The first n bytes of a file in the test folder, or fewer where it is shorter; a large image is
+  // not loaded as a whole for them.
+  std::vector<uint8_t> First_bytes(const std::string& name, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::ifstream in(dir.Path(name), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    // Cuts off what the file did not fill: everything when it could not be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  // Whether an image still begins with the system area of boot.fdd.
   bool System_kept(const std::string& image) {
-    const auto boot = File("boot.fdd"), bytes = File(image);
-    // The length is tested first, since std::equal would read System_size bytes from a shorter
-    // image too. boot.fdd has 819200 bytes and is long enough.
-    return bytes.size() >= System_size &&
-           std::equal(boot.begin(), boot.begin() + System_size, bytes.begin());
-  }
+    // system_area is System_size bytes long, so an image too short to hold a system area differs
+    // from it by length already.
+    return First_bytes(image, System_size) == system_area;
+  }
+  // The first System_size bytes of boot.fdd, set in SetUp.
+  std::vector<uint8_t> system_area;
 };
 
 TEST_F(Floppy_with_files, CpToAQuasiDiskAndBackGivesTheSameFloppyByteForByte) {
@@ -259,7 +297,7 @@
   // entries.
   Expect({"pack p.fdd in --floppy 82 --system f.fdd", 0, "", ""});
   EXPECT_TRUE(System_kept("p.fdd"));
-  EXPECT_EQ(File("p.fdd").size(), 839680u);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("p.fdd")), 839680u);
   Expect({"ls p.fdd", 0, "0 NEW      TXT   2K\nfree 774K used 2K entries 127\n", ""});
 }
 
